The preference tests only ever put one key in the preferences file and only look at the warning lines. A real file holds several keys, and mirel-preview also reports, for each key, the value the extension reads. Please cover files with several keys: bad values in one file should each get a line, in reading order, even while Enabled and Customise are off. Please also check the values read for a yes or no, a number, a whole number and colours, and that an empty file gives fifteen absent keys and no warnings. The existing warning cases must stay.

The helper behind the preference tests, warningsFor, takes one key and one XML value, writes a property list holding just that pair, and returns what preferenceWarnings says about it. That suits a table of single mistakes, but it fixes two limits into every test built on it. A file can never hold two keys, and the only thing a test can look at is the list of warning strings.

Both limits hide documented behaviour. The declaration of preferenceWarnings promises one line per affected key in reading order, and order means nothing when there is never more than one line. The same header offers readPreferences, which gives a PreferenceReading per key with its kind, whether it is present, the typed value and the colour text. The helper drops all of that, so a reading could hold a wrong value beside a correct warning and these cases would not notice.

Take BlurPreset with the string 12abc. Today the helper returns a vector with one string, and the most a case can assert is that the string mentions 12. With the readings available, a test can ask for the BlurPreset reading and compare integerValue with 12 directly. For a second example, a file with a Saturation of -3, a BlurPreset of 5 and a PrimaryTextColour of #12345 cannot be expressed through warningsFor at all. Under the new helper it yields three warnings whose order can be compared with the readings.

I replace the helper with reportFor, which takes the same list of key and value pairs that plist already accepts, and returns a small PreferenceReport holding the readings and the warnings. I prefer this to a second helper beside warningsFor, because both would write the same fixed path, register the colour categories and open a pool. Keeping that in one function also means a test registers the categories once per process, so nothing depends on whether registering twice is harmless.

Lifetime needs some care. The dictionary is autoreleased, so both calls have to finish while the pool is open. The return statement builds the whole report before the pool is destroyed, and the readings own their strings as std::string. The key member is a const char*, which probably points at fixed text since the set of keys is fixed. That is worth checking against the implementation, because the tests compare it after the pool has drained.

A small lookup, readingOf, finds a reading by key and returns a null pointer if there is none. The tests assert on that pointer before using it, so a missing key fails with a clear assertion instead of a crash in the child process. It points into the report, so each test keeps its report in a local variable for as long as it uses the reading.

The existing table keeps its cases and its checks. Its loop passes one pair to reportFor and reads the warnings from the report, so the exact count of one line and the substring check stand. I also tie the reading to the same case: the key must be marked present, its own warning must be empty exactly when the case expects no warning, and otherwise it must contain the expected text. This way every row checks the two interfaces against each other without another table.

For several keys, the new test deliberately lists them in a scrambled order and sets Enabled and Customise to false. The header says that values behind those switches are still given and checked as if the switches were on, so Saturation and BlurPreset must warn anyway. A valid SecondaryTextColour of abc sits among them to show that a good value draws no line between bad ones.

I do not write the full reading order into the test. The header says readPreferences returns the keys in the order the extension reads them, so the test collects the keys of the readings that carry a warning and requires the warning lines to name them in that sequence. A separate set comparison pins which three keys those are, so the order check cannot pass on an empty or wrong selection.

The value test picks inputs whose results are already settled. Customise set to maybe reads as NO, BlurRadius set to -5 keeps its -5, and BlurPreset set to 12abc becomes 12. For colours, the header defines colourText as the text as given when it reads in full, and as RRGGBBAA otherwise. So abc stays abc, 1G0000 gives 010000FF, and #12345, which is read as black, gives 000000FF. I leave out cases such as a number given for a colour, since the header does not say exactly which text that reading shows.

An empty dictionary is the remaining edge. It is the plainest check that absent keys are still listed but stay quiet: fifteen readings, none marked present, and no warning lines. The number fifteen comes from the header's own description of readPreferences. If a key is added to the extension one day, this test fails and asks for a conscious update, which seems right for a list that users see.

Every new test runs inside inFreshProcess, as the table's cases do, because readPreferences needs the platform booted and goes through the extension's own settings reader, which probably keeps state in the process. The temporary path stays shared, which is safe while these bodies run one after another. The opening comment of the file also needs to mention several keys and the values read, since it describes what the tests cover. The includes gain utility and vector for the new parameter type and the report's members.

@@ -1,12 +1,15 @@
 // What mirel-preview tells a user: preference values read as black or as a
-// default, launches that fail, each named, and how readable each screen's
-// texts are; and the readings a tool gets with a screen's picture.
+// default, one key or several in a file, and what each key is read as;
+// launches that fail, each named, and how readable each screen's texts are;
+// and the readings a tool gets with a screen's picture.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "apps/messages/MessagesApp.h"
 #include "platform/foundation/foundation.h"
@@ -19,15 +22,29 @@
 
 namespace {
 
-// Writes a property list holding one key to a fixed temporary path, which each call overwrites,
-// and returns the warning lines preferenceWarnings gives for it. The pool stays open until the
-// dictionary has been read and the warnings copied into std::strings.
-std::vector<std::string> warningsFor(const std::string& key, const std::string& valueXml) {
+// Both views of one preferences file: the reading of every key, and the warning lines.
+struct PreferenceReport {
+  std::vector<PreferenceReading> readings;
+  std::vector<std::string> warnings;
+};
+
+// Writes a property list holding the given keys to a fixed temporary path, which each call
+// overwrites, and returns what is read from it. The pool stays open until the dictionary has been
+// read and the report built.
+PreferenceReport reportFor(const std::vector<std::pair<std::string, std::string>>& entries) {
   const std::string path = ::testing::TempDir() + "preview_warnings.plist";
-  std::ofstream(path) << plist({{key, valueXml}});
+  std::ofstream(path) << plist(entries);
   registerColorCategories();
   AutoreleasePool pool;
-  return preferenceWarnings(NSDictionary::withContentsOfFile(NSString::withUTF8(path)));
+  NSDictionary* prefs = NSDictionary::withContentsOfFile(NSString::withUTF8(path));
+  return {readPreferences(prefs), preferenceWarnings(prefs)};
+}
+
+// The reading of `key`, inside `report`; nullptr when there is none.
+const PreferenceReading* readingOf(const PreferenceReport& report, const std::string& key) {
+  for (const PreferenceReading& reading : report.readings)
+    if (reading.key == key) return &reading;
+  return nullptr;
 }
 
 // Each expected warning is only part of the single line given, so one case can check the value
@@ -75,7 +92,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     inFreshProcess([&] {
-      std::vector<std::string> lines = warningsFor(c.key, c.value);
+      PreferenceReport report = reportFor({{c.key, c.value}});
+      const std::vector<std::string>& lines = report.warnings;
+      const PreferenceReading* reading = readingOf(report, c.key);
+      ASSERT_NE(reading, nullptr);
+      EXPECT_TRUE(reading->present);
+      EXPECT_EQ(reading->warning.empty(), c.warning == nullptr) << reading->warning;
       // Values read as written with nothing harmful, such as a real 1e9 BlurRadius or a Saturation
       // with spaces around it, give no line at all.
       if (!c.warning) {
@@ -86,8 +108,65 @@
       // passing on the first match.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
+      EXPECT_NE(reading->warning.find(c.warning), std::string::npos) << reading->warning;
     });
   }
+}
+
+// The file lists its keys in no particular order, and both switches are off: values waiting
+// behind a switch are checked all the same.
+TEST(PreferenceWarnings, SeveralKeysWarnInReadingOrder) {
+  inFreshProcess([] {
+    PreferenceReport report = reportFor({{"Saturation", "<real>-3</real>"},
+                                         {"BlurPreset", "<integer>5</integer>"},
+                                         {"SecondaryTextColour", "<string>abc</string>"},
+                                         {"PrimaryTextColour", "<string>#12345</string>"},
+                                         {"Customise", "<false/>"},
+                                         {"Enabled", "<false/>"}});
+    std::vector<std::string> warned;
+    for (const PreferenceReading& reading : report.readings)
+      if (!reading.warning.empty()) warned.push_back(reading.key);
+    EXPECT_EQ(std::set<std::string>(warned.begin(), warned.end()),
+              (std::set<std::string>{"BlurPreset", "PrimaryTextColour", "Saturation"}));
+    ASSERT_EQ(report.warnings.size(), warned.size());
+    for (size_t i = 0; i < warned.size(); ++i)
+      EXPECT_NE(report.warnings[i].find(warned[i]), std::string::npos) << report.warnings[i];
+  });
+}
+
+TEST(PreferenceReadings, GiveTheValueEachKeyIsReadAs) {
+  inFreshProcess([] {
+    PreferenceReport report = reportFor({{"Customise", "<string>maybe</string>"},
+                                         {"BlurRadius", "<string>-5</string>"},
+                                         {"BlurPreset", "<string>12abc</string>"},
+                                         {"PrimaryTextColour", "<string>1G0000</string>"},
+                                         {"SecondaryTextColour", "<string>abc</string>"},
+                                         {"BlurTintColour", "<string>#12345</string>"}});
+    const PreferenceReading* customise = readingOf(report, "Customise");
+    const PreferenceReading* radius = readingOf(report, "BlurRadius");
+    const PreferenceReading* preset = readingOf(report, "BlurPreset");
+    ASSERT_TRUE(customise && radius && preset);
+    EXPECT_FALSE(customise->boolValue);
+    EXPECT_EQ(radius->realValue, -5);
+    EXPECT_EQ(preset->integerValue, 12);
+    // A text that reads in full is kept as given; any other shows the colour it became.
+    const std::pair<const char*, const char*> colours[] = {
+        {"PrimaryTextColour", "010000FF"}, {"SecondaryTextColour", "abc"}, {"BlurTintColour", "000000FF"}};
+    for (const auto& [key, text] : colours) {
+      const PreferenceReading* colour = readingOf(report, key);
+      ASSERT_NE(colour, nullptr) << key;
+      EXPECT_EQ(colour->colourText, text) << key;
+    }
+  });
+}
+
+TEST(PreferenceReadings, AnEmptyFileGivesEveryKeyAsAbsent) {
+  inFreshProcess([] {
+    PreferenceReport report = reportFor({});
+    EXPECT_EQ(report.readings.size(), 15u);
+    for (const PreferenceReading& reading : report.readings) EXPECT_FALSE(reading.present) << reading.key;
+    EXPECT_TRUE(report.warnings.empty());
+  });
 }
 
 // runScreenLaunch returns the launch's status and, when the launch fails, prints one line naming
